When a mail server's name has several IPv4 addresses, smtpConnect uses just the first one. If that machine is down, the delivery fails even though another address of the same name would accept it. Connecting should move on to the next address when one cannot be connected, in the order the resolver gives, for up to four addresses. The attempts together should keep to the connection's timeout, so with several addresses a silent one may no longer use up all of it. If none connects, the error text should describe the failure of the first address.

At present resolve calls getaddrinfo, copies sin_addr from the first result and frees the rest. smtpConnect therefore has a single in_addr to work with. It creates one socket, calls connectWithin once, and turns any error into a failure text. The further addresses of the name are thrown away before anyone knows whether the first one works.

That matters because several addresses behind one name are a common way to keep a mail service reachable. The mail tag calls smtpBegin once and, when it returns false, goes straight to smtpQuit and smtpClose. Nothing in that sequence tries again, so one dead machine at the head of the list is enough to lose the delivery.

The right place for the fallback is smtpConnect, before any SMTP command has gone out. Moving to another address there cannot deliver a message twice, since no server has been told anything yet. I do not want to move on after a bad greeting or a refused sender, because those are answers from a working connection and the existing error texts describe them. A retry in the mail tag would be worse, because it would resolve the same name again and probably get the same first address.

So resolve should return a vector of in_addr instead of filling in one. A dotted IPv4 address still bypasses getaddrinfo and gives a vector with one element. An unknown name gives an empty vector, which smtpConnect reports with kCannotResolve. A malformed port has to keep that same text, so resolve is called only if splitService succeeds, and otherwise the vector simply stays empty.

The timeout needs more thought than the loop. Today connectWithin waits through waitFor, which always passes c.timeoutSeconds * 1000 to poll. If I kept that for each address, four silent machines would hold the caller for four times the timeout, which is 120 seconds with the default of 30. The page behind the mail tag should not wait longer than it does now.

If one deadline covered all the attempts without dividing it, the first silent address would consume everything and the second would get no real chance. I therefore give each attempt an equal share of the time that is still left: the remaining milliseconds divided by the number of addresses still to be tried. Time that a quickly refused address does not use then passes to the later ones. A fixed division up front would be simpler, but it would waste that time.

Take a name with two addresses and a timeout of 30 seconds, where the first machine silently drops packets and the second works. Under the present lines poll waits 30000 milliseconds, connectWithin returns ETIMEDOUT, and the caller gets the "unexpected error" text. Under the new lines the first attempt gets 30000 / 2 = 15000 milliseconds, and the second gets the roughly 15000 that remain. The second address connects and smtpConnect returns true. If the first machine refuses at once instead, the present code reports kConnectionRefused, while the new code gives the second address nearly the whole 30000.

With one address the division is by 1, so a dotted address or a name with a single result keeps practically the whole timeout. A timeout of 0 gives a share of 0, and poll returns at once as it does today. A negative timeoutSeconds currently reaches poll as a negative number, which means waiting without limit. The share has to be -1 in that case, because otherwise the clamp at 0 would turn an unlimited wait into none. The clock should be steady_clock, so that an adjustment of the system time cannot stretch or shorten the attempts.

I also want a cap on the number of addresses. A name with thirty results would leave the first attempt one second out of 30, which is too little for a slow but healthy server. With kMostAddresses at 4, each silent address still gets 7500 milliseconds of the default timeout. The results are kept in the order of getaddrinfo, so the address that is used today remains the first choice.

Each attempt needs a fresh socket, since a socket whose connect has failed should not be used for another one. The SO_LINGER option belongs to the socket, so it has to be set inside the loop as well. smtpClose after a failed attempt releases the descriptor and, as the comment there says, leaves errorText alone. A failed first address followed by a successful second one therefore leaves no error text from smtpConnect. If socket itself fails, smtpConnect still returns at once with kCannotCreateSocket, because another address would not help with that.

When no address connects, one error has to be chosen for the message. I keep the first one, because it belongs to the address the resolver prefers and is the one a caller sees today. For a refused first address and an unreachable second one, the text stays kConnectionRefused instead of becoming an error number from a machine that was only the fallback. The mapping from ECONNREFUSED to its text and the format for other errors need no change.

For the wait itself I split waitFor: waitAtMost takes the milliseconds, and waitFor keeps its signature and passes the connection's whole timeout, so its other callers need no change. Tests should pin down four cases: a refused first address followed by a listening one, all addresses refused, a silent first address whose attempt ends after its share, and a single dotted address. The multi-address cases need a name that resolves to several addresses, probably through loopback entries in the test environment. They should check the return value, the text after total failure, and that the socket is -1 after it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,8 @@
 constexpr std::size_t kSendPiece = 1024;
 // A reply longer than this is not a reply: the read fails.
 constexpr std::size_t kMostReplyBytes = 65536;
+// Addresses tried for one server name: more would leave each too little of the timeout.
+constexpr std::size_t kMostAddresses = 4;
 
 std::string formatted(const char *format, int number) {
   char text[160];
@@ -48,15 +51,18 @@
   return false;
 }
 
-// Waits up to the connection's timeout for `events`: 1 ready, 0 timed out,
-// -1 failed (errno set).
-int waitFor(const SmtpConnection &c, short events) {
+// Waits up to `milliseconds` (without limit when negative) for `events`:
+// 1 ready, 0 timed out, -1 failed (errno set).
+int waitAtMost(const SmtpConnection &c, short events, int milliseconds) {
   pollfd p{c.socket, events, 0};
   int ready;
-  do ready = ::poll(&p, 1, c.timeoutSeconds * 1000);
+  do ready = ::poll(&p, 1, milliseconds);
   while (ready < 0 && errno == EINTR);
   return ready;
 }
+
+// The same wait with the connection's whole timeout.
+int waitFor(const SmtpConnection &c, short events) { return waitAtMost(c, events, c.timeoutSeconds * 1000); }
 
 // Reads what has arrived into the input buffer, waiting for it first.
 int fillInput(SmtpConnection &c) {
@@ -151,27 +157,40 @@
   return error == std::errc() && end == digits.data() + digits.size() && port != 0;
 }
 
-// A dotted IPv4 address is taken directly; other names go through getaddrinfo, whose first result
-// is used.
-bool resolve(const std::string &host, in_addr &address) {
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// A dotted IPv4 address is taken directly; other names go through getaddrinfo, whose first
+// kMostAddresses results are kept in their order. Empty when the name is unknown.
+std::vector<in_addr> resolve(const std::string &host) {
+  in_addr address{};
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+  std::vector<in_addr> addresses;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo *entry = found; entry && addresses.size() < kMostAddresses; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
   freeaddrinfo(found);
-  return true;
-}
-
-// Connects the non-blocking socket within the timeout: 0 or the errno value.
-int connectWithin(SmtpConnection &c, const sockaddr_in &to) {
+  return addresses;
+}
+
+// The milliseconds for the next connect when `addressesLeft` are still to be tried: an equal share
+// of what remains, so that all attempts since `start` together keep to the timeout.
+int connectShare(const SmtpConnection &c, std::chrono::steady_clock::time_point start, std::size_t addressesLeft) {
+  // To poll a negative timeout means no limit, and it stays so.
+  if (c.timeoutSeconds < 0) return -1;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  long long remaining = std::max(0LL, c.timeoutSeconds * 1000LL - spent.count());
+  return static_cast<int>(remaining / static_cast<long long>(addressesLeft));
+}
+
+// Connects the non-blocking socket within `milliseconds`: 0 or the errno value.
+int connectWithin(SmtpConnection &c, const sockaddr_in &to, int milliseconds) {
   if (connect(c.socket, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   // A pending connect makes the socket writable when it finishes, well or badly; SO_ERROR then
   // tells which.
-  int ready = waitFor(c, POLLOUT);
+  int ready = waitAtMost(c, POLLOUT, milliseconds);
   if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
   int error = 0;
   socklen_t size = sizeof error;
@@ -197,26 +216,37 @@
 SmtpConnection::~SmtpConnection() { smtpClose(*this); }
 
 // Expects a connection that is not open, since c.socket is overwritten. A malformed port is
-// reported with the same text as an unknown host.
+// reported with the same text as an unknown host. The host's addresses are tried in turn until one
+// connects.
 bool smtpConnect(SmtpConnection &c, std::string_view service) {
   std::string host;
   unsigned short port;
+  std::vector<in_addr> addresses;
+  if (splitService(service, host, port)) addresses = resolve(host);
+  if (addresses.empty()) return fail(c, kCannotResolve);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  if (!splitService(service, host, port) || !resolve(host, to.sin_addr)) return fail(c, kCannotResolve);
   to.sin_port = htons(port);
-  c.socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (c.socket < 0) return fail(c, kCannotCreateSocket);
-  // Lingering lets the QUIT that nobody waits for reach the server.
-  linger lingering{1, c.timeoutSeconds};
-  setsockopt(c.socket, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering);
-  int error = connectWithin(c, to);
-  if (error == 0) return true;
-  // The cause is already held in `error`, so closing cannot disturb it; smtpClose leaves errorText
-  // alone.
-  smtpClose(c);
-  if (error == ECONNREFUSED) return fail(c, kConnectionRefused);
-  return fail(c, formatted("unexpected error %d from winsock\n", error));
+  auto start = std::chrono::steady_clock::now();
+  int firstError = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    to.sin_addr = addresses[i];
+    // A socket whose connect failed is not used again: each address gets its own.
+    c.socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.socket < 0) return fail(c, kCannotCreateSocket);
+    // Lingering lets the QUIT that nobody waits for reach the server.
+    linger lingering{1, c.timeoutSeconds};
+    setsockopt(c.socket, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering);
+    int error = connectWithin(c, to, connectShare(c, start, addresses.size() - i));
+    if (error == 0) return true;
+    // The cause is already held in `error`, so closing cannot disturb it; smtpClose leaves errorText
+    // alone.
+    smtpClose(c);
+    if (i == 0) firstError = error;
+  }
+  // The first address is the resolver's preferred one, so its failure is the one to report.
+  if (firstError == ECONNREFUSED) return fail(c, kConnectionRefused);
+  return fail(c, formatted("unexpected error %d from winsock\n", firstError));
 }
 
 // reply -> line* last-line; a line whose fourth character is "-" goes on.
